The sample-limit test scrapes one device over its limit and one close to it, and checks that the right alert fires for each. It has no device with plenty of room, so a rule that warns about every device with a limit would still pass. It also never checks that the close device is not reported as over the limit, nor that an over-limit scrape stores none of the metrics file while a scrape within the limit stores it. Please cover these cases, so that a false limit alert or a partly stored scrape fails the test.

The test gives Prometheus two scrape jobs against the same node_exporter. The device "over:9100" gets half the counted samples as its limit, and "near:9100" gets samples * 10 / 9 + 1. It then waits for ZksysSampleLimitExceeded on the first and ZksysSampleLimitNear on the second. It also checks that up is 0 for the over-limit device, that no ZksysDeviceDown alert exists, and that the over-limit device does not carry the near alert as well. Each of these checks looks at a device that is in some kind of trouble with its limit.

What is missing is a device for which both limit alerts must stay silent. An alert that fires too readily is as harmful as one that does not fire, because operators learn to ignore it. With only these two devices, the near rule could match anything that has a limit at all and its positive check would still succeed. The reverse confusion is also open: nothing says that "near:9100" must not carry ZksysSampleLimitExceeded.

Numbers make this concrete. Suppose the scrape brings 450 samples. The over-limit device then gets a limit of 225, and the near one gets 450 * 10 / 9 + 1, which is 501, so it is filled to about 0.9. If the threshold of the near rule slipped to 0.05, the present checks would not react to it, since 0.9 is above that threshold too. With a third device "ample:9100" limited to 4500, the fill is exactly 0.1. The slipped rule would fire there and the test would fail, while a sensible near threshold stays well above 0.1.

I choose ten times the sample count and not something like twice, because I do not want the test to pin the exact threshold of the shipped rule. A limit filled to half might be a fair place for someone to warn one day, but a limit filled to a tenth is not. I also decide against a device without any limit. How the rules treat an absent limit is a separate question, and its answer would have to be checked in the rules file first.

A check that something is absent is only worth having if the alert had a chance to appear. The three targets are probably not scraped at the same instant, so the near alert can exist before "ample:9100" has been scraped even once. Asking for its alerts at that moment would pass for the wrong reason. I therefore wait until sum_over_time of up over one minute reaches 3 for that device. The shared configuration scrapes and evaluates rules every second, so three successful scrapes span about two seconds, and at least one evaluation normally falls between them. That is better than a fixed sleep, because it follows what Prometheus has actually done. Summing up, rather than counting its samples, means that failed scrapes do not count.

I also want to know that the third device really has the limit I wrote. Prometheus already runs with extra-scrape-metrics, which publishes scrape_sample_limit for each target. Comparing that value with samples * 10 makes the silence meaningful: the rules see a limit and a sample count, and they still raise nothing. In the example the query has to answer 4500. If the configuration lost the limit, the value would differ and the test would say so directly.

The other gap is what "fails" means for the scrape. The present check of up equal to 0 shows that Prometheus regards the scrape as failed, but it does not show that the first 225 samples were dropped. I count the stored series whose names start with zksys_ for each device. For "over:9100" that query has to return an empty result. For "near:9100" and "ample:9100" it has to return data, which also proves that the query itself can match. Without those positive cases, a misspelt name pattern would make the over-limit check pass on nothing.

For the positive cases I use wait_for with has_data and the 60 s limit that alert_on already uses, because a single slow scrape could leave the instant query empty for a moment. The negative cases use a plain query. They run after the alert they belong to has been seen, or after the three scrapes of the third device, so there is nothing further to wait for. For the third device I match only alert names that start with ZksysSampleLimit. Other shipped alerts may depend on how busy the machine is, and this test should not judge them.

The expression that prints up and the scrape_ series on failure already stands in two checks, and the additional ones need the same output. I move it into a small helper called scrapes, so each failure reports the same facts. The two existing checks keep their conditions and the content of their messages, including the server log after the first one. The query for the stored file series gets a helper too, since three devices use it.

Nothing existing is loosened. The two current limits stay as they are, and the ZksysDeviceDown check, which names no instance, now covers the third device as well. The opening comment speaks of two devices, so it has to say three and explain the last one. The additional time is small: one more scrape per second of the same page, and a wait that normally ends after a few scrapes.

@@ -2,10 +2,11 @@
 // A device over the scrape's sample_limit, on a real Prometheus: the scrape
 // fails whole, and the shipped alerts must name that cause instead of
 // calling the device down. Debian's node_exporter serves this process's
-// metrics file; Prometheus scrapes it as two devices of the "device" job,
-// one whose limit is below the file's samples and one whose limit the file
-// fills to nine tenths. Both run on free loopback ports inside the sandbox
-// and are stopped by their id.
+// metrics file; Prometheus scrapes it as three devices of the "device" job:
+// one whose limit is below the file's samples, one whose limit the file
+// fills to nine tenths, and one whose limit it fills to a tenth, which no
+// limit alert may name. Both programs run on free loopback ports inside the
+// sandbox and are stopped by their id.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,29 @@
 		zkfleet::has_data));
 }
 
+/* Waits until three scrapes of @instance have succeeded. They are a second
+ * apart, as the rule evaluations are, so the rules have seen the device: an
+ * alert it lacks then is one that the rules did not raise. */
+bool judged(int port, const char *instance)
+{
+	return zkfleet::has_data(zkfleet::wait_for(
+		port, std::string("sum_over_time(up{instance=\"") + instance + "\"}[1m]) >= 3", 60s,
+		zkfleet::has_data));
+}
+
+/* The query for how many series of the metrics file are stored for
+ * @instance; its answer is empty when there are none. */
+std::string file_series(const char *instance)
+{
+	return std::string("count({__name__=~\"zksys_.+\",instance=\"") + instance + "\"})";
+}
+
+/* What Prometheus noted of the devices' scrapes, for a check that failed. */
+std::string scrapes(int port)
+{
+	return zkfleet::query(port, "{__name__=~\"up|scrape_.*\"}");
+}
+
 TEST(SampleLimit, AScrapeOverTheLimitIsNamedAndNoDeviceDown)
 {
 	zkfleet::named_threads pool;
@@ -74,7 +98,9 @@
 				 "scrape_configs:\n"
 			      << device_job("over", "over:9100", ne.port(), static_cast<long>(samples) / 2)
 			      << device_job("near", "near:9100", ne.port(),
-					    static_cast<long>(samples) * 10 / 9 + 1);
+					    static_cast<long>(samples) * 10 / 9 + 1)
+			      << device_job("ample", "ample:9100", ne.port(),
+					    static_cast<long>(samples) * 10);
 	zkfleet::server prom;
 	ASSERT_TRUE(prom.start(
 		zkfleet::prometheus_args(config, base, {"--enable-feature=extra-scrape-metrics"}),
@@ -83,14 +109,33 @@
 	const int p = prom.port();
 
 	EXPECT_TRUE(alert_on(p, "ZksysSampleLimitExceeded", "over:9100"))
-		<< zkfleet::query(p, "{__name__=~\"up|scrape_.*\"}") << "\n" << prom.log();
+		<< scrapes(p) << "\n" << prom.log();
 	EXPECT_TRUE(alert_on(p, "ZksysSampleLimitNear", "near:9100"))
-		<< zkfleet::query(p, "{__name__=~\"up|scrape_.*\"}");
+		<< scrapes(p);
+	/* Near the limit is not over it: the scrape still brings the file. */
+	EXPECT_TRUE(zkfleet::has_data(
+		zkfleet::wait_for(p, file_series("near:9100"), 60s, zkfleet::has_data)))
+		<< scrapes(p);
+	EXPECT_FALSE(zkfleet::has_data(zkfleet::query(
+		p, "ALERTS{alertname=\"ZksysSampleLimitExceeded\",instance=\"near:9100\"}")));
 	/* The same evaluations saw the over-limit device, so it is not down. */
 	EXPECT_EQ(zkfleet::first_value(zkfleet::query(p, "up{instance=\"over:9100\"}")), 0);
+	/* Its scrape failed whole: not even the samples below the limit stay. */
+	EXPECT_FALSE(zkfleet::has_data(zkfleet::query(p, file_series("over:9100")))) << scrapes(p);
 	EXPECT_FALSE(zkfleet::has_data(zkfleet::query(p, "ALERTS{alertname=\"ZksysDeviceDown\"}")));
 	EXPECT_FALSE(zkfleet::has_data(
 		zkfleet::query(p, "ALERTS{alertname=\"ZksysSampleLimitNear\",instance=\"over:9100\"}")));
+	/* A limit with plenty of room is in force, and no limit alert names it. */
+	EXPECT_TRUE(judged(p, "ample:9100")) << scrapes(p);
+	EXPECT_EQ(zkfleet::first_value(
+			  zkfleet::query(p, "scrape_sample_limit{instance=\"ample:9100\"}")),
+		  static_cast<double>(samples * 10));
+	EXPECT_TRUE(zkfleet::has_data(
+		zkfleet::wait_for(p, file_series("ample:9100"), 60s, zkfleet::has_data)))
+		<< scrapes(p);
+	EXPECT_FALSE(zkfleet::has_data(zkfleet::query(
+		p, "ALERTS{alertname=~\"ZksysSampleLimit.*\",instance=\"ample:9100\"}")))
+		<< scrapes(p);
 	zksys_proc_cpu_rate_export(nullptr, 0);
 }
 
